Three places in the service window tests add a task through the order's button, and they can pass when the task window misbehaves. A window that ignores its close button or Esc goes unnoticed, because the failed check never reaches gtest, and whatever is left open is then closed for the test. The check that an empty task is dropped also passes if the task window never opens. These tests should fail when the task window does not open, or does not close by the means being tested, since both are behaviours they claim to cover.

The loop over the ways of closing the task window ends its callback with `QTRY_VERIFY(!t->isVisible())`. That macro belongs to Qt Test: when the condition stays false it records the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest tests, declared with `TEST_F`, and gtest does not consult that result. Here the enclosing function is the lambda, so a failed wait merely ends the callback early and the test goes on as if nothing had happened.

What follows hides the problem completely. `quandoAbrirModal` runs the callback and then calls `reject()` on the window if it is still visible. Take the "Esc" case and suppose the description field swallows the key. With the present lines `t->isVisible()` stays true, the macro gives up, the helper rejects the window, and closing that way probably stores the typed task just as Esc would. The grid then has 1 row, the description reads "Trocar capacitor", and the case passes although Esc did nothing. With the new lines the same window makes an `EXPECT_TRUE` fail before the helper gets to close it.

The last part of that test has a different hole. It opens the order with one task already in the grid, registers a callback that only clicks `btnFechar`, clicks `btnAdicionarTarefa` and expects 1 row. If the button opened no window at all, the grid would go from 1 row to 1 row and the expectation would hold. The statement that an empty task is dropped would then rest on a window that never existed. A flag set inside the callback and checked after the click separates the two situations: it stays false when no window opened.

`novaTarefaPelaOrdem` shares the first weakness in a milder form. It clicks `btnFechar` and checks nothing, so a dead button would again be covered up by the `reject()` in `quandoAbrirModal`. Since all three places do the same thing, register an action and then click the order's button, I put both checks in one fixture helper, `abrirTarefaNova`, and let each place supply only what it does inside the window. Repeating the wait and the flag three times would make it easy to forget one of them in the next test.

I considered changing `quandoAbrirModal` so that it fails when it has to close a window itself. It is a shared support function whose contract says that it closes a window the action left open, and other window tests probably rely on that. The stricter rule belongs in this fixture, where closing the window is part of what is being tested.

For the wait I use `QTest::qWaitFor`, which returns a bool that I can hand to `EXPECT_TRUE`. It keeps the polling that the existing comment asks for, because the window may hide only after pending events have run. It also returns at once when the window is already hidden, so the ordinary path costs nothing extra. Because the expectation runs inside the click, the `SCOPED_TRACE` with the case name is still active and a failure says which way of closing did not work.

Lifetime needs some care. The timer in `quandoAbrirModal` keeps polling until a matching modal window appears, so when none opens the callback can outlive the click and even the test. A reference to a local bool would then dangle in precisely the situation the flag is meant to report. I hold the flag in a `std::shared_ptr<bool>` and the action by value, and the loop captures `c` by copy instead of by reference for the same reason. `std::make_shared` calls for `<memory>`, which I include directly.

No existing expectation is loosened: the grid counts, the stored description and the refused close stay where they are. With windows that open and close as they should, the flag is true after the click, the wait succeeds, and the tests give the results they give today. What has to be confirmed by running them is that all three ways of closing really do hide the window without help, since until now a failure there could have gone unseen.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <functional>
+#include <memory>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -109,18 +110,34 @@
         SessaoGlobal.usuarioNome = "FÁBIO";
         for (const QString& d : direitos) ASSERT_TRUE(gravarPermissao(id, d, true));
     }
-    // Adds a task the way a user does: the callback is registered first, then the order's button
-    // opens the modal window and the callback runs inside that click. The action text is saved
-    // with its own button before the window closes.
+    // Opens a new task the way a user does: the callback is registered first, then the order's
+    // button opens the modal window and the callback runs inside that click. acao has to close
+    // the window; the test fails when it stays open, and when no window opened at all.
+    void abrirTarefaNova(TformOsFormulario& f, std::function<void(TformTarefasFormulario*)> acao)
+    {
+        // Shared, because the callback outlives this call when no window opens.
+        const auto abriu = std::make_shared<bool>(false);
+        quandoAbrirModal<TformTarefasFormulario>([acao, abriu](TformTarefasFormulario* t) {
+            *abriu = true;
+            acao(t);
+            // Checked here, because quandoAbrirModal closes a window left open and would hide the
+            // fault. Polls instead of checking once, because the window may hide only after
+            // pending events have run.
+            EXPECT_TRUE(QTest::qWaitFor([t] { return !t->isVisible(); })) << "a janela da tarefa não fechou";
+        });
+        f.btnAdicionarTarefa->click();
+        EXPECT_TRUE(*abriu) << "a janela da tarefa não abriu";
+    }
+    // Adds a task with a description and an action. The action text is saved with its own button
+    // before the window closes.
     void novaTarefaPelaOrdem(TformOsFormulario& f, const QString& descricao)
     {
-        quandoAbrirModal<TformTarefasFormulario>([descricao](TformTarefasFormulario* t) {
+        abrirTarefaNova(f, [descricao](TformTarefasFormulario* t) {
             t->edDescricao->setPlainText(descricao);
             t->obsagora->setPlainText("Começado");
             t->btnSalvarAcoes->click();
             t->btnFechar->click();
         });
-        f.btnAdicionarTarefa->click();
     }
     // Returns the QVariant untouched, so that callers can tell three cases apart: no order OS1
     // (not valid), an empty column (null) and a value.
@@ -294,18 +311,14 @@
         // With a description in place the order itself has nothing missing, which leaves the
         // pending task as the reason for the refused close and lets btnFechar leave at the end.
         f.edDescricao->setPlainText("Conserto da TV");
-        quandoAbrirModal<TformTarefasFormulario>([&c](TformTarefasFormulario* t) {
+        abrirTarefaNova(f, [c](TformTarefasFormulario* t) {
             t->edDescricao->setFocus();
             digitarTexto(t->edDescricao, "Trocar capacitor");
             // Moves the focus away before closing. The Esc of this case goes to the window and not
             // to the description field.
             if (!c.focoNaDescricao) t->obsagora->setFocus();
             c.fechar(t);
-            // Polls instead of checking once, because the window may hide only after pending
-            // events have run.
-            QTRY_VERIFY(!t->isVisible());
         });
-        f.btnAdicionarTarefa->click();
         EXPECT_EQ(f.gridTarefas->modelo()->linhas(), 1);
         EXPECT_EQ(valorSQL(banco(), "SELECT \"descricao\" FROM \"tarefas\" WHERE \"osid\" = 'OS1' AND \"status\" = 0")
                       .toString(),
@@ -323,8 +336,9 @@
     // one again means that the empty task was not kept.
     f.id = "OS1";
     ativarJanela(&f);
-    quandoAbrirModal<TformTarefasFormulario>([](TformTarefasFormulario* t) { t->btnFechar->click(); });
-    f.btnAdicionarTarefa->click();
+    // The count alone would also be 1 if the task window had never opened; abrirTarefaNova checks
+    // that it did.
+    abrirTarefaNova(f, [](TformTarefasFormulario* t) { t->btnFechar->click(); });
     EXPECT_EQ(f.gridTarefas->modelo()->linhas(), 1);
 }
 
